Each version step writes out the tables it creates, and requiredTables repeats the same table names by hand next to hard-coded version numbers. Nothing ties the two together. If a later step gains a table and the second place is forgotten, a file that lacks that table passes the damage check; if the version is wrong, a sound file is reported as damaged. The tables that the steps create should be described once, and both the upgrade and the check should follow that description. The upgraded files, the return values of the steps and the tables required at versions 1 to 5 must stay as they are.

Two parts of this code have to agree on one fact, which is the version at which a table starts to exist. The step bodies state it by calling createTableIfMissing inside a runStep call for a given starting version. The function requiredTables states it again with its own comparisons: version < 5 for T_Eigyo, version >= 2 for M_Eigyo_Type, and version >= 3 for the three note tables. Today the two statements agree, but only because someone kept them in step by hand.

The risk lies in the next schema change. Suppose a future step creates a table and requiredTables is not touched. The upgrade works, but the check never asks for that table, so a damaged file without it looks complete. The opposite mistake is worse. If the table is entered with a version that is too low, the check demands it from a file that is still waiting for the step that creates it.

That second mistake would reach users. The login runs the missing-table check on the file it has just opened, and a non-empty result means that the file is treated as damaged. The version steps would have repaired such a file without any message, so a wrong number in requiredTables could turn away a file with nothing wrong with it.

I want one list with an entry for each table that a step creates, holding the version that the step raises the file to, the table name and the column definition. I call the entry StepTable and the list stepTables. The step machinery reads the list to create tables, and requiredTables reads it to decide what a file must hold. The name and the version then have a single source.

I store the version that the step produces, not the one it starts from. The comparisons in requiredTables are already phrased that way, because a table marked 3 is needed from version 3 on. On the other side, runStep knows fromVersion and stores fromVersion + 1 in V_DB_Ver, so passing the same fromVersion + 1 to the creation helper lines up with what is written to the file.

I considered leaving the createTableIfMissing calls in the bodies and giving requiredTables a list of names only. That would shorten requiredTables, but the names would still be written twice, so the weakness would remain. The opposite extreme is to turn the columns and the starting rows into data as well. Nothing else in requiredTables depends on them, and the row inserts contain logic such as the count check and the clock reading. I leave both in the bodies.

The creation itself goes into a small helper, createStepTables, which runStep calls just before the body. It has to run there because the bodies rely on the tables. The step from 1 to 2 counts and inserts rows in M_Eigyo_Type, the step from 2 to 3 puts the first row into T_MAX_NOTE_KnrNo, and the step from 4 to 5 makes sure that T_Eigyo has E_MEMO. The call also comes after the test of whether the step is due, so a step that is not due creates nothing.

This changes the order of statements inside two steps. In the step from 2 to 3, the M_MailSet columns currently come before the note tables, and in the step from 4 to 5, the ST_MEMO column comes before T_Eigyo. From now on the tables come first in both. I see no dependency in the old direction, since none of the created tables refers to those columns. Everything still happens inside the one transaction that runStep opens, so a failure at any point leaves the file as it was.

The table T_Eigyo needs care because it differs from the other four. The present code removes it below version 5, which makes sense only if the version 1 script already names it, while older files may lack it. A rule that only appends tables would therefore demand T_Eigyo from a version 3 file. The rule needs both directions: below its version the table is taken out of the list, and from its version on it is appended unless it is already there. The contains test keeps T_Eigyo from being listed twice at version 5, and it also keeps its position in the script order.

As an example, take version 3. The present lines drop T_Eigyo because 3 < 5, then append M_Eigyo_Type, T_Note_Main, T_Note_Sub and T_MAX_NOTE_KnrNo. With the list, the entry marked 2 and the three entries marked 3 are not above version 3, so those four names are appended in the same order. The entry marked 5 is above version 3, so T_Eigyo is removed. The result is the same list.

Version 1 is the other useful example. The present lines remove T_Eigyo and append nothing. Under the new rule all five entries have a version above 1, so T_Eigyo is removed and the other four removals find nothing, provided that the script names none of those four tables. The existing comment on version 3 describes them as additions to the script's tables, so this is very probably the case, but I still have to check it in 01-tables.sql.

At version 2 the interesting boundary is equality. The comparison is version < table.version, so an entry marked 2 is required at version 2, exactly as version >= 2 does today. The note tables marked 3 are not required yet, since 2 < 3. The file is still waiting for the step that creates them, and that is the case the check must not mistake for damage.

The public functions keep their names and their bool results. The fixture code calls each step by itself and relies on true meaning that the version was raised, and the way runStep computes that result does not change. The definition strings move into the list character for character, because a new table must have the same columns as the one the program creates today. The comments need attention too: the file header describes how a step works, and the notes beside the T_MAX_NOTE_KnrNo row and the E_MEMO column should say that the table exists by then.

A test should pin the full result of requiredTables for versions 1 to 5, including that T_Eigyo is absent at 4 and occurs exactly once at 5. It should also start from a version 1 file without T_Eigyo, run all the steps, and check that missingTables is empty at each version on the way. Finally, a version 4 file whose T_Eigyo lacks E_MEMO should have the column after DBVerUp5, which shows that an existing table is left alone and then completed.

@@ -1,9 +1,10 @@
 /*
  * Reads the schema version from V_DB_Ver and runs the four steps that carry a file from version 1
- * to 5. It also lists the tables a file of a given version must hold. Each step goes through
- * runStep, which connects, opens a transaction, rereads the version and runs its body only when
- * the file is at that step's starting version, then stores the next version and commits. The
- * helpers create tables and add columns only when absent, so a body repeated after a failed commit
+ * to 5. It also lists the tables a file of a given version must hold. Both follow stepTables, which
+ * describes every table the steps add. Each step goes through runStep, which connects, opens a
+ * transaction and rereads the version. Only when the file is at that step's starting version does
+ * it create the step's tables and run its body, then store the next version and commit. The
+ * helpers create tables and add columns only when absent, so a step repeated after a failed commit
  * does nothing twice.
  */
 #include "common/DbVersion.h"
@@ -72,6 +73,50 @@
         db().exec(BoundSql(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definition)));
 }
 
+// A table that a version step adds. `version` is the one the step raises the file to, so the step
+// from 1 to 2 owns the tables marked 2.
+struct StepTable
+{
+    int version;
+    QString name;
+    QString definition;
+};
+
+// Every table of the steps, in step order. runStep creates them and requiredTables asks for them,
+// so the table of a new step is entered here and nowhere else.
+const QList<StepTable> &stepTables()
+{
+    static const QList<StepTable> tables = {
+        {2, QStringLiteral("M_Eigyo_Type"),
+            QStringLiteral("EigyoTypeNo INTEGER PRIMARY KEY, EigyoType TEXT")},
+        {3, QStringLiteral("T_Note_Main"),
+            QStringLiteral("NoteNo INTEGER PRIMARY KEY, OpenDate TEXT, OpenFlg INTEGER, "
+                           "NoteType INTEGER, NoteTitle TEXT, NoteHonbun TEXT, ChagCD INTEGER, "
+                           "LastUpdate TEXT, NewDate TEXT, DelDate TEXT")},
+        {3, QStringLiteral("T_Note_Sub"),
+            QStringLiteral("NoteSubNo INTEGER PRIMARY KEY AUTOINCREMENT, NoteNo INTEGER, "
+                           "ChagCD INTEGER, ChkFlg INTEGER, ChkDate TEXT, LastUpdate TEXT, "
+                           "NewDate TEXT, DelDate TEXT")},
+        {3, QStringLiteral("T_MAX_NOTE_KnrNo"),
+            QStringLiteral("NOTE_KnrNo_MAX INTEGER PRIMARY KEY, LockFlg INTEGER, LastDate TEXT")},
+        // The version 1 script may hold this one too; files made before the steps may lack it.
+        {5, QStringLiteral("T_Eigyo"),
+            QStringLiteral("EigyoNo INTEGER PRIMARY KEY, CustNo INTEGER, EigyoTypeNo INTEGER, "
+                           "E_Date TEXT, E_MEMO TEXT, ChagCD INTEGER, LastUpdate TEXT, "
+                           "NewDate TEXT, DelDate TEXT")},
+    };
+    return tables;
+}
+
+// Creates the tables that the step to the given version adds, where the file lacks them.
+void createStepTables(int version)
+{
+    for (const StepTable &table : stepTables())
+        if (table.version == version)
+            createTableIfMissing(table.name, table.definition);
+}
+
+// Creates the step's tables, then runs the body for its columns and rows.
 // Returns true only when it raised a stored version. A step not due, any exception (connection,
 // lock, statement or body) or a missing version row gives false, and an exception leaves the
 // transaction uncommitted.
@@ -88,6 +133,8 @@
         const bool due = version ? *version == fromVersion : fromVersion == 1;
         if (!due)
             return false;
+        // The tables first: a body may fill them or add columns to them.
+        createStepTables(fromVersion + 1);
         body();
         db().exec(BoundSql(QStringLiteral("UPDATE V_DB_Ver SET DB_Ver = ?"), {fromVersion + 1}));
         t.commit();
@@ -123,8 +170,6 @@
 bool DBVerUp2()
 {
     return runStep(1, [] {
-        createTableIfMissing(QStringLiteral("M_Eigyo_Type"),
-            QStringLiteral("EigyoTypeNo INTEGER PRIMARY KEY, EigyoType TEXT"));
         int no = 0;
         for (const char *type : kEigyoTypes) {
             ++no;
@@ -150,17 +195,8 @@
         addColumnIfMissing(mailSet, QStringLiteral("Mail_pop_port"), QStringLiteral("INTEGER"));
         addColumnIfMissing(mailSet, QStringLiteral("Mail_smpt_id"), QStringLiteral("TEXT"));
         addColumnIfMissing(mailSet, QStringLiteral("Mail_smpt_pass"), QStringLiteral("TEXT"));
-        createTableIfMissing(QStringLiteral("T_Note_Main"),
-            QStringLiteral("NoteNo INTEGER PRIMARY KEY, OpenDate TEXT, OpenFlg INTEGER, "
-                           "NoteType INTEGER, NoteTitle TEXT, NoteHonbun TEXT, ChagCD INTEGER, "
-                           "LastUpdate TEXT, NewDate TEXT, DelDate TEXT"));
-        createTableIfMissing(QStringLiteral("T_Note_Sub"),
-            QStringLiteral("NoteSubNo INTEGER PRIMARY KEY AUTOINCREMENT, NoteNo INTEGER, "
-                           "ChagCD INTEGER, ChkFlg INTEGER, ChkDate TEXT, LastUpdate TEXT, "
-                           "NewDate TEXT, DelDate TEXT"));
-        createTableIfMissing(QStringLiteral("T_MAX_NOTE_KnrNo"),
-            QStringLiteral("NOTE_KnrNo_MAX INTEGER PRIMARY KEY, LockFlg INTEGER, LastDate TEXT"));
-        // Without its row every notice number allocation would fail.
+        // T_MAX_NOTE_KnrNo exists by now. Without its row every notice number allocation would
+        // fail.
         if (db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM T_MAX_NOTE_KnrNo"))).toInt() == 0)
             db().exec(BoundSql(
                 QStringLiteral(
@@ -185,11 +221,7 @@
     // so the step only makes sure both columns are there.
     return runStep(4, [] {
         addColumnIfMissing(QStringLiteral("T_MEMO"), QStringLiteral("ST_MEMO"), QStringLiteral("TEXT"));
-        createTableIfMissing(QStringLiteral("T_Eigyo"),
-            QStringLiteral("EigyoNo INTEGER PRIMARY KEY, CustNo INTEGER, EigyoTypeNo INTEGER, "
-                           "E_Date TEXT, E_MEMO TEXT, ChagCD INTEGER, LastUpdate TEXT, "
-                           "NewDate TEXT, DelDate TEXT"));
-        // Also covers a T_Eigyo that existed before this step without E_MEMO, since
+        // T_Eigyo exists by now. One that existed before this step may lack E_MEMO, since
         // createTableIfMissing leaves an existing table untouched.
         addColumnIfMissing(QStringLiteral("T_Eigyo"), QStringLiteral("E_MEMO"), QStringLiteral("TEXT"));
     });
@@ -210,16 +242,16 @@
     // Without its version table a file reads as version 0: the steps leave it alone and the
     // program works on (the version is read nowhere else).
     tables.removeAll(QStringLiteral("V_DB_Ver"));
-    // Files made before the version steps may lack it: the fifth step creates it.
-    if (version < 5)
-        tables.removeAll(QStringLiteral("T_Eigyo"));
+    // A file still waiting for a step may lack that step's tables, even one that the script holds:
+    // the step creates them. From the step's version on they are needed.
     // For example, version 3 yields the script's tables minus V_DB_Ver and T_Eigyo, plus
     // M_Eigyo_Type and the three note tables.
-    if (version >= 2)
-        tables << QStringLiteral("M_Eigyo_Type");
-    if (version >= 3)
-        tables << QStringLiteral("T_Note_Main") << QStringLiteral("T_Note_Sub")
-               << QStringLiteral("T_MAX_NOTE_KnrNo");
+    for (const StepTable &table : stepTables()) {
+        if (version < table.version)
+            tables.removeAll(table.name);
+        else if (!tables.contains(table.name))
+            tables << table.name;
+    }
     return tables;
 }
 
